The shared-pages concurrency test runs two nodes, and each of them holds a page of the one user who receives notices. No notice starts on a node without a page of its addressee, and nothing checks that other users' pages stay silent. A misrouted notice would go unnoticed. Please extend the test with a third node that holds only another user's page, and have every node send notices to both users under the same load. Each lasting page must hear its own user's notices exactly once, in each sender's order, and nobody else's. The short-lived pages must hear nothing.

The test starts nodes c1 and c2 and registers u1 on both, with session s1 on c1 and session s2 on c2. Four sender threads alternate between the two datasets, and every notice is addressed to s1. The only pages whose contents are examined are p1 and p2, and both belong to u1. The test is therefore strong on duplicates and order for one user, but it says almost nothing about who else hears a notice.

There are two gaps. First, both origins have a page of u1. A notice for s1 handed to c2 does have to find u1 through Redis, because the c2 page stated s2, but c2 still has somewhere local to deliver the result. A node with no page of the addressee is the plainest cluster case, and it is never an origin here. Second, the short-lived pages of u2, u3 and u4 are created and dropped without anyone reading what was written to them.

The second gap matters because of how the module distributes notices. All users share one channel, and each node filters what it receives by the user named in the header. If that filter were wrong, a notice for u1 could land on a page of u3, and p1 and p2 would still show their 200 notices each. The present checks would pass.

I add a third node, c3, whose only lasting page belongs to a new user u9 with session s9. That one page serves two purposes. c3 becomes an origin with no page of u1, and u9 becomes a second recipient whose page can be compared with those of u1. I choose u9 because the short-lived pages use u2 to u4, so the names cannot collide, and s9 differs from their "s-" session ids.

I could give u9 no notices and just expect its page to stay empty. That is weaker, since an empty page also results from a node that receives nothing at all. If each sender sends one notice to s1 and one to s9 in every round, p3 has to prove that it hears its own notices while the notices for u1 pass through the same node. It also makes c1 and c2 origins with no page of the addressee, because neither holds a page of u9. A separate test case would need its own redis-server and would lose the concurrent load that makes this check worthwhile, so I extend the existing case.

To recognise a misrouted notice, the message has to say whom it is for. I put a "user" field beside "sender" and "n" in the body, and the final loop compares it with the user the page belongs to. Counts alone would not be enough: a page that lost one notice of its own and received a foreign one would still have the right size. The loop needs the user for each page, so I keep the three lasting pages in a std::multimap keyed by user. u1 appears there twice, and <map> is already included.

The numbers change as follows. At present, 4 senders with 50 rounds give kTotal = 200, and p1 and p2 together hold 400 notices. With 6 senders, two per node, kTotal is 300 for each user. p1, p2 and p3 each have to reach 300, so the check for late duplicates compares the combined size with 3 * kTotal, which is 900. For t = 2 the origin today is a, since 2 % 2 is 0. With three datasets, index 2 % 3 selects c, so that sender's notices to s1 start on a node without any page of u1.

A concrete misrouting shows the difference. Suppose the body {"sender":0,"n":0} meant for u1 were also written to a page of u3. Today that page is unregistered and destroyed, and the test stays green. With the new check, the page's Written() list has one entry where it must be empty, and the expectation fails with the user's name. If a notice for u1 reached p3 instead, its "user" value would be u1 where u9 is expected.

The order check still holds with two notices per round. nextOf is created anew for each page, and a page should hear only one of the two notices of a round. For sender 5, p3 should therefore see n as 0, 1, 2 and so on up to 49, and p1 sees the same sequence from the other series. If a page heard both series, the sequence would break at the first repeated n, so the order check helps to catch mixing as well.

The setup has to be ready before the senders start. The wait for connections includes the third node, and the wait on SCARD includes the set of c3, so that the entry for u9 is in Redis before c1 or c2 looks for it. Without that second wait, an early notice for s9 could find no user and the count would fall short for a reason unrelated to the code under test. The third node is also stopped with the others before the contents are compared.

The short-lived pages run on the third node as well, so the registry of c3 changes while notices arrive there. Their silence is checked right after Unregister, on the thread that owns the page. That check is sound at any moment, because no notice is ever addressed to their sessions, and Written() takes the session's own mutex. The 20s limit stays as it is. The load grows from 200 to 600 notices, which is probably still small for a local Redis even under ThreadSanitizer.

@@ -1,6 +1,7 @@
-// Two nodes of one process share a user's pages through a real redis-server
-// while threads send notices from both and pages of other users come and go:
-// each page hears every notice exactly once, each sender's in the order sent
+// Three nodes of one process share two users' pages through a real redis-server
+// while threads send notices from each and pages of other users come and go:
+// each page hears every notice for its user exactly once, each sender's in the
+// order sent, and none for anybody else
 // (also under ThreadSanitizer: label "concurrency").
 #include <gtest/gtest.h>
 
@@ -34,64 +35,87 @@
 
 TEST(SharedPages, NoticesFromManyThreadsWhilePagesComeAndGo) {
     RedisServer redis;
-    Dataset a, b;
+    Dataset a, b, c;
+    Dataset* const datasets[] = {&a, &b, &c};
     auto nodeA = cluster::Node::Start(settings(redis, "c1"));
     auto nodeB = cluster::Node::Start(settings(redis, "c2"));
+    auto nodeC = cluster::Node::Start(settings(redis, "c3"));
     SharePages(a, nodeA);
     SharePages(b, nodeB);
-    ASSERT_TRUE(WaitUntil([&] { return nodeA->Connected() && nodeB->Connected(); }));
+    SharePages(c, nodeC);
+    ASSERT_TRUE(WaitUntil([&] {
+        return nodeA->Connected() && nodeB->Connected() && nodeC->Connected();
+    }));
 
     // u1's pages: session s1 on c1, session s2 on c2. A notice for s1 handed to
-    // c2 finds u1 only through Redis.
+    // c2 finds u1 only through Redis, and so does one handed to c3, which has no
+    // page of u1 at all. u9's only page: session s9 on c3; c1 and c2 find u9
+    // only through Redis.
     auto p1 = std::make_shared<MemorySession>();
     auto p2 = std::make_shared<MemorySession>();
+    auto p3 = std::make_shared<MemorySession>();
     dataset::Register(a, p1, "u1", "s1");
     dataset::Register(b, p2, "u1", "s2");
+    dataset::Register(c, p3, "u9", "s9");
+    // Each lasting page under the user whose notices it must hear.
+    const std::multimap<std::string, std::shared_ptr<MemorySession>> pagesOf{
+        {"u1", p1}, {"u1", p2}, {"u9", p3}};
     ASSERT_TRUE(WaitUntil([&] {
-        return redis.Cli({"SCARD", "brindle:gpt:node:c1"}) == "1" && redis.Cli({"SCARD", "brindle:gpt:node:c2"}) == "1";
+        return redis.Cli({"SCARD", "brindle:gpt:node:c1"}) == "1" &&
+               redis.Cli({"SCARD", "brindle:gpt:node:c2"}) == "1" &&
+               redis.Cli({"SCARD", "brindle:gpt:node:c3"}) == "1";
     }));
 
-    // Pages of other users open and close on both nodes meanwhile.
+    // Pages of other users open and close on every node meanwhile.
     std::vector<std::thread> churn;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 3; ++t) {
         churn.emplace_back([&, t] {
-            Dataset& d = t == 0 ? a : b;
+            Dataset& d = *datasets[t];
             for (int i = 0; i < 300; ++i) {
                 auto page = std::make_shared<MemorySession>();
                 const std::string user = "u" + std::to_string(2 + i % 3);
                 dataset::Register(d, page, user, "s-" + user);
                 dataset::Unregister(d, page);
+                // No notice is for these users.
+                EXPECT_TRUE(page->Written().empty()) << user;
             }
         });
     }
-    constexpr int kSenders = 4;
+    // Two senders on each node; kTotal counts the notices for one user.
+    constexpr int kSenders = 6;
     constexpr int kEach = 50;
     constexpr size_t kTotal = kSenders * kEach;
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
-            Dataset& origin = t % 2 == 0 ? a : b;
+            Dataset& origin = *datasets[t % 3];
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_FALSE(notice::ToUser(origin, "s1", {{"sender", t}, {"n", i}}));
+                EXPECT_FALSE(notice::ToUser(origin, "s1", {{"user", "u1"}, {"sender", t}, {"n", i}}));
+                EXPECT_FALSE(notice::ToUser(origin, "s9", {{"user", "u9"}, {"sender", t}, {"n", i}}));
             }
         });
     }
     for (auto& s : senders) s.join();
     for (auto& c : churn) c.join();
     EXPECT_TRUE(WaitUntil([&] {
-        return p1->Written().size() >= kTotal && p2->Written().size() >= kTotal;
-    }, 20s)) << p1->Written().size() << " " << p2->Written().size();
+        return p1->Written().size() >= kTotal && p2->Written().size() >= kTotal &&
+               p3->Written().size() >= kTotal;
+    }, 20s)) << p1->Written().size() << " " << p2->Written().size() << " " << p3->Written().size();
     // Nothing comes twice, not even late.
-    EXPECT_FALSE(WaitUntil([&] { return p1->Written().size() + p2->Written().size() > 2 * kTotal; }, 300ms));
+    EXPECT_FALSE(WaitUntil([&] {
+        return p1->Written().size() + p2->Written().size() + p3->Written().size() > 3 * kTotal;
+    }, 300ms));
     nodeA->Stop();
     nodeB->Stop();
+    nodeC->Stop();
 
-    for (const auto& page : {p1, p2}) {
+    for (const auto& [user, page] : pagesOf) {
         const auto heard = page->Written();
         EXPECT_EQ(heard.size(), kTotal);
         std::map<int, int> nextOf;
         for (const auto& text : heard) {
             auto m = nlohmann::json::parse(text);
+            EXPECT_EQ(m["user"].get<std::string>(), user);
             const int sender = m["sender"].get<int>();
             EXPECT_EQ(m["n"].get<int>(), nextOf[sender]++) << "sender " << sender;
         }
